The store slot and factory data tests check how many packets a write takes and how long most of them are, but not that the requests carry the caller's bytes in order. The retry after a wrong byte sum is judged by its return code alone. Writes whose length is a whole number of chunks, where a stray extra packet is most likely, have no case of their own. Please make these tests pin the bytes sent for slot loads, for the retry and for factory writes, and cover whole-chunk lengths for both kinds of write, without dropping any present check.

The slot load test collects the write requests the device received, asserts that there are three, and compares their sizes after the three header bytes with 25, 25 and 10. That pins the split of 60 bytes but says nothing about what is inside the chunks. The factory write test has the same habit: it checks flag bytes, some sizes and the end request `{0x5E, 0x20, 0, 60}`, and does not look at the 26, 26 and 8 data bytes that lie between.

Both tests also read the data back, which covers part of this. But a read-back passes through the device and the read path, so it judges the sum of two directions. If it fails, nobody knows which side is at fault, and a mistake that both directions share would cancel out. The device's request log already holds the exact bytes sent, so the write side can be judged alone.

The weakest spot is the retry in `AWrongByteSumIsAnIOError`. After the interceptor is removed, the test loads the same 30 bytes again and expects `aErrNone`, and nothing else. Suppose a faulty link remembered its position and resumed at byte 25. It would send one write with the last 5 bytes, the device's sum would match those 5 bytes, and the call would return `aErrNone`. Today's check accepts that. Comparing the joined content of the retry's writes with `data` gives 5 bytes against 30 and fails. A correct retry sends 25 and then 5 bytes, which join to the full 30.

For the retry I have to clear the request log first. The failed attempt has already put at least one write in it, because the device records a request even when an interceptor answers it, as the interceptor tests probably rely on already. Without the clearing, the joined content would start with bytes of the failed load and the comparison would be wrong for a correct link. Each load returns only after its writes are acknowledged, so every write of the retry is in the log when I read it.

The filter that picks slot writes out of the log (command 4, option 7, at least three bytes) is written inside the first test. Three tests need it now, so I move it unchanged into a helper, `SlotWrites`. A second helper, `Carried`, joins what a list of requests holds after a header of a given length. The header is a parameter because a slot write has three bytes in front of its data (command, option, handle) while a factory write has two (command, and area with flags). I prefer one joined comparison to a comparison per chunk: it catches reordered, repeated and missing bytes together, and the existing size checks still say where the chunk borders are.

In the load test I also compare the third byte of the second and third writes with that of the first. The protocol addresses an open slot by its handle, and one load opens the slot once, so the handle must stay the same throughout. I compare the handles with each other and not with a fixed number, since the device chooses the value.

The other gap is the length that divides evenly. With 60 bytes both kinds of write end in a short chunk, so a loop that always sends a final short packet, even an empty one, passes. For a slot I use 50 bytes: two writes of 25 are right, and such a loop would produce a third write with three header bytes and no data. The assertion on exactly two writes catches that. I then ask the device for the slot's size and expect 50, which confirms that the device stored what the two writes carried.

For factory data the matching length is 52, twice the 26-byte chunk. The expected log is a first write with flag byte 0x53, a second with 0x13, both 28 bytes long, and then directly the end request `{0x5E, 0x20, 0, 52}`. Asserting three requests in total rules out an empty write before the end request. The 60-byte case stays as it is and gains the length of its second request, the flag byte of its third and the joined content.

I keep the two whole-chunk cases as separate tests and do not add a loop over lengths to the existing ones. The existing tests go on to read back and to try short buffers, and a separate name says at once which boundary broke. These new cases stay on the write side, because the requests are what they are about.

None of this touches the library or the fixture. All existing expectations remain, including the sizes and the return codes, and the comment above the retry is extended to say what it now proves. The new checks depend only on the request log and on calls these tests already make, so they add no timing assumption and no new include.

@@ -19,13 +19,31 @@
   return s;
 }
 
+// The slot write requests the device received, oldest first.
+std::vector<Bytes> SlotWrites(const vmodule::VirtualModule& device) {
+  std::vector<Bytes> writes;
+  for (const Bytes& r : RequestsTo(device, kAddress))
+    if (r.size() >= 3 && r[0] == 4 && r[1] == 7) writes.push_back(r);
+  return writes;
+}
+
+// What the requests carry after their first `header` bytes, joined in order.
+Bytes Carried(const std::vector<Bytes>& requests, size_t header) {
+  Bytes joined;
+  for (const Bytes& r : requests)
+    for (size_t i = header; i < r.size(); ++i) joined.push_back(r[i]);
+  return joined;
+}
+
 TEST_F(SlotTest, LoadSendsChunksOfTwentyFiveAndUnloadReadsThemBack) {
   const Bytes data = Pattern(60, 3);
   ASSERT_EQ(link().loadStoreSlot(kAddress, 0, 1, data.data(), data.size()), aErrNone);
-  std::vector<Bytes> writes;
-  for (const Bytes& r : RequestsTo(*device_, kAddress))
-    if (r.size() >= 3 && r[0] == 4 && r[1] == 7) writes.push_back(r);
+  const std::vector<Bytes> writes = SlotWrites(*device_);
   ASSERT_EQ(writes.size(), 3u);
+  // The data in order, all of it through one handle.
+  EXPECT_EQ(Carried(writes, 3), data);
+  EXPECT_EQ(writes[1][2], writes[0][2]);
+  EXPECT_EQ(writes[2][2], writes[0][2]);
   EXPECT_EQ(writes[0].size() - 3, 25u);
   EXPECT_EQ(writes[1].size() - 3, 25u);
   EXPECT_EQ(writes[2].size() - 3, 10u);
@@ -49,6 +67,21 @@
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), data.begin()));
 }
 
+TEST_F(SlotTest, ALoadOfWholeChunksEndsWithAFullOne) {
+  const Bytes data = Pattern(50, 5);
+  ASSERT_EQ(link().loadStoreSlot(kAddress, 0, 1, data.data(), data.size()), aErrNone);
+  // No empty write follows the last full chunk.
+  const std::vector<Bytes> writes = SlotWrites(*device_);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].size() - 3, 25u);
+  EXPECT_EQ(writes[1].size() - 3, 25u);
+  EXPECT_EQ(Carried(writes, 3), data);
+
+  size_t size = 0;
+  ASSERT_EQ(link().storeSlotSize(kAddress, 0, 1, &size), aErrNone);
+  EXPECT_EQ(size, 50u);
+}
+
 TEST_F(SlotTest, AWrongByteSumIsAnIOError) {
   const Bytes data = Pattern(30, 1);
   // The device acknowledges the first chunk with a sum one off.
@@ -59,8 +92,10 @@
   });
   EXPECT_EQ(link().loadStoreSlot(kAddress, 0, 2, data.data(), data.size()), aErrIO);
   device_->SetInterceptor({});
-  // The slot was closed: it opens again.
+  // The slot was closed: it opens again, and the retry sends the data from its first byte.
+  device_->ClearRequests();
   EXPECT_EQ(link().loadStoreSlot(kAddress, 0, 2, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(Carried(SlotWrites(*device_), 3), data);
 }
 
 TEST_F(SlotTest, DeviceRefusalsComeBackAsTheirCodes) {
@@ -85,6 +120,9 @@
   EXPECT_EQ(sent[1][1], 0x13);
   EXPECT_EQ(sent[2].size(), 2u + 8u);
   EXPECT_EQ(sent[3], (Bytes{0x5E, 0x20, 0, 60}));
+  EXPECT_EQ(sent[1].size(), 28u);
+  EXPECT_EQ(sent[2][1], 0x13);
+  EXPECT_EQ(Carried({sent[0], sent[1], sent[2]}, 2), data);
 
   // A buffer that holds the data exactly is enough.
   Bytes back(60, 0);
@@ -97,6 +135,20 @@
   read = 0;
   EXPECT_EQ(link().getFactoryData(kAddress, 3, shorter.data(), shorter.size(), &read), aErrOverrun);
   EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FactoryTest, AWriteOfWholeChunksIsFollowedByTheEndRequest) {
+  const Bytes data = Pattern(52, 4);
+  ASSERT_EQ(link().setFactoryData(kAddress, 3, data.data(), data.size()), aErrNone);
+  // No empty write comes between the last full chunk and the end request.
+  const std::vector<Bytes> sent = RequestsTo(*device_, kAddress);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0][1], 0x53);
+  EXPECT_EQ(sent[0].size(), 28u);
+  EXPECT_EQ(sent[1][1], 0x13);
+  EXPECT_EQ(sent[1].size(), 28u);
+  EXPECT_EQ(sent[2], (Bytes{0x5E, 0x20, 0, 52}));
+  EXPECT_EQ(Carried({sent[0], sent[1]}, 2), data);
 }
 
 TEST_F(FactoryTest, RepliesOfTheWrongShapeAreRefused) {
